The flash job tests follow the steps and progress of a write, but they do not check how many content bytes the queued writes still have to program. The disk reports that number for its whole queue and each write job reports its own, so a wrong count would pass unnoticed in this file. Please cover it: a single large write from queuing to its end, two small writes waiting together, and a queue where a delete stands between two writes. The program's behaviour must stay as it is, and the existing checks must remain.

The tests here already look closely at a write job. The 100 000-byte case checks the trace text, the sequence of phases and the last progress value, and the two-file case checks the job count and the file states. Neither looks at PendingWriteBytes on the disk or RemainingBytes on the job, although both are public and describe the same work. If the disk missed a queued job, or a job kept reporting bytes after its content was programmed, these tests would still pass.

The count matters because it concerns space that is already promised but not yet used. A write only queues a job, so the free sectors do not reflect its content until the steps have run. Whoever asks whether another file fits probably needs the pending bytes as well, and I would still have to check which code does so. The number is worth pinning down in any case, since the disk offers it for its whole queue.

For the single large write I can state exact values at both ends. RemainingBytes returns the content size less the offset before phase 4, and 0 from phase 4 on. Right after Write, the trace text shows 0 of 100 000, so the disk should report 100 000. The expected phases end with 4, and that phase is read just before the last step. The value taken after the step before it must therefore be 0 while the job still heads the list.

Between those two ends I do not want to write down a number for every step. The header shows that the result depends on the offset, but the moment at which the offset moves on belongs to the job's own stepping, and a table of guesses would be fragile. What I can require after each step is that the disk and the job agree, because this is the only write in the queue. The loop already has a point where the job is known to exist, namely where the progress is recorded, so the comparison belongs there. Reading the job anywhere after the last step would touch an object that is already destroyed.

The two-file test gets one check next to its job count. "first" has 5 bytes and "second" has 6, and neither job has made a step at that point, so the disk should report 11. This does not prove anything about the bytes of the refused write: b's job has already taken the content out of that buffer, which leaves it empty. I therefore word the comment around the two waiting contents and leave the refusal to the existing job count.

A queue with other kinds of job needs a case of its own. I queue a write of 3000 bytes, a delete of the unknown ID 4242 and a write of 500 bytes. The disk then holds three jobs but should report 3500 bytes, since a delete has no content. Once the first file is no longer busy, two jobs and 500 bytes remain. One more cycle runs the delete, which leaves one job and still 500 bytes. After RunJobs the second file is ok and the count is 0.

While the first file is being written, its own share falls at a pace I do not fix. The second write has not started, though, so the total can never be below 500 during that time, and the loop checks this lower bound. It catches a count that follows only the job at the head of the list once that job's share drops below 500. The exact sum of 3500 before the first step catches the same mistake directly. An unknown ID suits the delete because it changes no file and finishes in a single step, so one Cycle is enough.

No new include is needed, because the job and disk declarations already arrive through the fixture. PendingWriteBytes returns a uint64_t, so I keep the last value in that type and compare with unsigned literals, which avoids signed comparison warnings. The opening comment of the file lists what the tests check, so it should mention the pending bytes too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the flash disk's job queue through a fixture and checks each job's steps, order, trace
- * text and effect on the file. A write, rename or delete only queues a job; the work happens
+ * text and effect on the file, and the bytes that the queued writes still have to program.
+ * A write, rename or delete only queues a job; the work happens
  * later, one step per Cycle() or all of it in RunJobs(). Each test therefore starts a disk and
  * runs its first jobs to the end before queuing its own, so that its counts and the head of the
  * list belong to the test.
@@ -19,18 +20,29 @@
   EXPECT_EQ(job->TraceText(), "Write  File ID=001 \"hundred.bin\" (0/100 000) = 0%");
   std::vector<uint8_t> phases;
   std::vector<uint8_t> progress;
+  // No step has run yet, so the whole content is still to be programmed.
+  uint64_t pending = disk_->PendingWriteBytes();
+  EXPECT_EQ(pending, 100000u);
   // The phase is read before the step and the progress after it, and only while the job still
   // heads the list, since the last step removes it. Eight phases thus give seven progress values.
   while (disk_->Jobs() == job) {
     phases.push_back(job->Phase());
     Cycle();
-    if (disk_->Jobs() == job) progress.push_back(job->Progress());
+    if (disk_->Jobs() == job) {
+      progress.push_back(job->Progress());
+      // This is the only write in the queue, so the disk's count is the job's own.
+      pending = disk_->PendingWriteBytes();
+      EXPECT_EQ(pending, job->RemainingBytes());
+    }
   }
   // plan, stage, 4 x program (32 KiB each), all staged, finish
   EXPECT_EQ(phases, (std::vector<uint8_t>{0, 2, 3, 3, 3, 3, 2, 4}));
   // The last value recorded comes from the step before the finishing one, so 100 is reached while
   // the job still exists.
   EXPECT_EQ(progress.back(), 100);
+  // Likewise nothing is left to program before the finishing step, nor after it.
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(disk_->PendingWriteBytes(), 0u);
   EXPECT_EQ(file->FileState(), kFileOk);
   TFlashChainMap map;
   ASSERT_TRUE(disk_->GetFileChain(file->FileId(), map));
@@ -52,6 +64,8 @@
   EXPECT_FALSE(a->Write(*cb));  // a write is pending for a
   // The refused write added no job.
   EXPECT_EQ(disk_->JobCount(), 2u);
+  // Both contents wait whole: the 5 bytes of "first" and the 6 of "second".
+  EXPECT_EQ(disk_->PendingWriteBytes(), 11u);
   EXPECT_EQ(disk_->DiskState(), kDiskBusy);
   EXPECT_TRUE(disk_->AnyFileBusy());
   while (a->FileState() == kFileBusy) {
@@ -64,6 +78,33 @@
   EXPECT_FALSE(disk_->AnyFileBusy());
   Cycle();
   EXPECT_TRUE(disk_->IsIdle());
+}
+
+TEST_F(FlashTest, ADeleteBetweenTwoWritesAddsNoPendingBytes) {
+  ASSERT_NE(Start(), nullptr);
+  RunJobs();
+  TNodFlashFile* a = disk_->FindFile("a.bin", true);
+  TNodFlashFile* b = disk_->FindFile("b.bin", true);
+  auto ca = BufferOf(Pattern(3000, 1));
+  auto cb = BufferOf(Pattern(500, 2));
+  ASSERT_TRUE(a->Write(*ca));
+  new TFlashAgentDelete(disk_, 4242);  // an unknown ID: one step, no file changed
+  ASSERT_TRUE(b->Write(*cb));
+  EXPECT_EQ(disk_->JobCount(), 3u);
+  EXPECT_EQ(disk_->PendingWriteBytes(), 3500u);
+  while (a->FileState() == kFileBusy) {
+    // b has not started, so its whole content stays in the count.
+    EXPECT_GE(disk_->PendingWriteBytes(), 500u);
+    Cycle();
+  }
+  EXPECT_EQ(disk_->JobCount(), 2u);
+  EXPECT_EQ(disk_->PendingWriteBytes(), 500u);
+  Cycle();  // the delete
+  EXPECT_EQ(disk_->JobCount(), 1u);
+  EXPECT_EQ(disk_->PendingWriteBytes(), 500u);
+  RunJobs();
+  EXPECT_EQ(b->FileState(), kFileOk);
+  EXPECT_EQ(disk_->PendingWriteBytes(), 0u);
 }
 
 TEST_F(FlashTest, TraceTextsOfTheJobKinds) {
